In an entry field, Home and End do nothing. A player who spots a mistake at the start of a long name has to press Left once for every cell, and then Right just as often to get back.

Home should put the cursor on the field's first cell. End should put it right after the text, ignoring trailing blanks, or in the usual spot beyond the closing bracket when the text fills the field. Both should end insert mode, as Left and Right do, and a jump that moves the cursor should count as a cursor movement like theirs.

The extended-key branch of `editField` accepts only the scan codes in the string `"KMRSHP"`, and any other extended key hits `continue`. `kKeyHome` is scan code `G` and `kKeyEnd` is `O`, so both are dropped without any effect. The only horizontal movement in that branch comes from `K` and `M`, which set `moveLeft` and `moveRight`. A name field can be up to 40 cells long, so single steps are a real nuisance there.

Home is simple, because its target is always `f.start`. End needs a definition of where the text stops. `readBack` already has one: it collects all cells up to `f.lastCell()` and then erases the trailing blanks. If End used a different rule, the cursor could land somewhere that disagrees with the text `readBack` returns. I therefore want one helper, `lastTextCell`, which walks left from the last cell while `charAt` gives a blank. `readBack` then reads up to that cell instead of trimming afterwards, and its result stays the same, including the empty string for a blank field.

The second rule to share is where the cursor goes after a given cell. `insertAtCursor` has it inline: after the last cell the cursor goes to `f.parking()`, otherwise one cell to the right. End needs exactly this, because a full field must park the cursor and not leave it on the closing bracket. I move the rule into `FieldPlace` as `cursorAfter` and let both places call it. For an insertion, the cursor column passed in is a text cell, so the new comparison `col < lastCell()` makes the same choice as the present `c == f.lastCell()`.

I could instead add `G` and `O` to the accepted string and let them run on with new flags beside `moveLeft` and `moveRight`. That would carry them into the code for single steps, which probably has its own handling for a parked cursor, and each case there would need another exception. A jump knows its target column directly, so it is cleaner to handle it at the top of the extended-key branch and `continue`. The `"KMRSHP"` test then stays as it is for the other keys.

Take a field of length 5 whose `f.start` is 11, so the last cell is 15 and the parking column is 17. With `ANN` in the cells and the cursor on column 11, End does nothing today. With the new code `lastTextCell` gives 13 and the cursor goes to 14. With `ANNIE` in the cells it gives 15, and the cursor goes to 17. In a blank field it gives 10, one left of the field, so `cursorAfter` returns 11 and End leaves the cursor on the first cell.

Insert mode has to be settled too. Left and Right set `editor.insertMode` to false, so Home and End do the same and then call `showShape`, which puts the underline cursor back. This happens even when the cursor is already at the target, so the key always has the same effect on the mode. Since the mode in `FieldEditor` outlives a field, the next field also opens without inserting.

`edited` becomes true only when the column really changes, which is why `jumpCursor` returns a bool. This matters for a field that already shows text: `FieldResult` promises an empty text unless Enter follows an edit. Home on the first cell must not break that, while End that moves past the shown text counts as a movement, and Enter then returns that text. That should match what Right does in such a field, though the single-step code is worth a check on this point.

Tests should pin End after a short text, in a full field and in a blank one, and Home from the middle and from the parking column. They should also type a character after each jump and compare the returned text, so that the column is proven by its result. One more case should start in insert mode, press Home, type over the first character and check that the rest does not shift. An existing test that uses Home or End as its example of an ignored key would need another key, which still has to be checked.

@@ -22,6 +22,8 @@
     int length;  // cells of text
     int lastCell() const { return start + length - 1; }
     int parking() const { return start + length + 1; }  // one right of the closing bracket
+    // Where the cursor stands once it has passed the cell: the next one, or parked.
+    int cursorAfter(int col) const { return col < lastCell() ? col + 1 : parking(); }
 };
 
 void printCode(TextScreen& s, int code) {
@@ -55,19 +57,35 @@
     }
     moveCursorColumn(s, c);
     print(s, std::string(1, typed));
-    moveCursorColumn(s, c == f.lastCell() ? f.parking() : c + 1);
-    showCursor(s, true);
+    moveCursorColumn(s, f.cursorAfter(c));
+    showCursor(s, true);
+}
+
+// The last cell of the text, trailing blanks not counted; one left of the field when all
+// its cells are blank.
+int lastTextCell(const TextScreen& s, const FieldPlace& f) {
+    int col = f.lastCell();
+    while (col >= f.start && charAt(s, cursorRow(s), col) == ' ') --col;
+    return col;
+}
+
+// Home and End: the cursor jumps to the first cell, or to right after the text (parked when
+// the text fills the field). Returns whether the cursor moved.
+bool jumpCursor(TextScreen& s, const FieldPlace& f, const std::string& key) {
+    const int target = key == kKeyHome ? f.start : f.cursorAfter(lastTextCell(s, f));
+    if (target == cursorColumn(s)) return false;
+    moveCursorColumn(s, target);
+    return true;
 }
 
 // The field's cells as text, trailing blanks removed.
 std::string readBack(TextScreen& s, const FieldPlace& f) {
     std::string text;
-    showCursor(s, false);
-    for (int col = f.start; col <= f.lastCell(); ++col)
+    const int last = lastTextCell(s, f);
+    showCursor(s, false);
+    for (int col = f.start; col <= last; ++col)
         text += static_cast<char>(charAt(s, cursorRow(s), col));
     showCursor(s, true);
-    const auto end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
 }
 
@@ -116,6 +134,12 @@
         bool moveRight = false;
         if (isExtendedKey(key)) {
             const char scan = key[1];
+            if (key == kKeyHome || key == kKeyEnd) {
+                editor.insertMode = false;  // as Left and Right do
+                showShape(s, editor.insertMode);
+                if (jumpCursor(s, f, key)) edited = true;
+                continue;
+            }
             if (std::string_view("KMRSHP").find(scan) == std::string_view::npos) continue;
             if (scan == 'K' || scan == 'M') {
                 editor.insertMode = false;
